The path variable tests have table rows that can pass or fail without saying anything about the row itself. The refused configuration values are all tried on one PathVariables object. It may keep the first value it read, so the later values may never be examined. In other tables an unexpected exception ends the test before the remaining rows run, and failure texts often do not identify the row. The superscript device name is checked against a message beginning that also fits another refusal. Rows should be judged independently and be identifiable on failure, so that a green run means what it claims.

The main problem is in the loop over the bad values of NAMED_RUN_ROOT_D. It writes the values "", "vhosts", a share, an upward path and "C:" to the registry in turn, but asks the same variables object to resolve [NAMED_RUN_ROOT_D] every time. The class documents that each value is read when it is first asked for, and it has a values_ map to hold what it read. A second resolve on the same object therefore need not look at the registry again.

Whether the loop works today depends on whether the value is stored before or after it is vetted. If it is stored first, the second pass writes "vhosts", but resolve still sees the stored empty value and throws because of that. The same happens for the share, the upward path and the bare drive. EXPECT_THROW accepts any vexception, so all five passes are green although only the empty value has been vetted. The test should not depend on this order, which is an internal matter of the class.

With a fresh PathVariables for each value, the object that resolves has read nothing before. On the second pass it has to read "vhosts" and refuse that. The alternative is to expect a specific message for each value, which would also expose a stale read. However, I know of no documented wording for a bad variable value, so I would be guessing, and a separate object answers the question directly.

A loop that expects only refusals also cannot show that the name would ever be accepted. I therefore put a sound value in front of it: "D:\named\" with the sub-path "run" has to give "D:\named\run". The preceding expectation already shows that the name is known, because its failure is about a missing configuration value. Once a sound value has resolved, the refusals that follow can be attributed to the values.

The next weakness is how the tables behave when something unexpected is thrown. In the folder comparison, variables.value is called inside the EXPECT_TRUE with no handler around it. If one folder throws, the test ends, the failure does not say which name was being asked for, the later folders are not compared, and the shell's buffer is not released. The table of resolved paths has the same gap: a vexception from resolve leaves the loop without naming the row. In both places I catch vexception and record its what() text as a failure, so the loop goes on.

For the folders I also copy the shell's path into a std::wstring and free the buffer before value is called, so no later exception can skip the release. SHGetKnownFolderPath is checked with EXPECT_EQ instead of ASSERT_EQ, which still fails the test but lets the other folders be compared. If the shell leaves the pointer null, the expected text is empty and the comparison fails as well. The loop also indexes ids with a bound taken from names, so I assert first that the two lists have the same length. Otherwise a name without an id would read past the end of the array.

The table of failing system calls catches only vosexception, and its comment admits that anything else escapes. A plain vexception there would hide the remaining rows, so a second handler records it. The handler for vosexception has to stay first, since it is the derived class. I also check fault.fired(), because "nothing was thrown" alone does not tell a call that was never made from a failure that was ignored. In a passing run the expected error comes from the injected failure, so this check holds.

To identify rows I use SCOPED_TRACE. The acceptance message in the refusal table prints only row.path, yet the function under test and the sub-path matter just as much. If vetPaths accepted the path "C:\a\*", the present text would be "C:\a\* was accepted", with no word on whether vetPaths or resolve did it. The trace now names the function, the path and the sub-path. When the beginning of a message does not match, the failure shows the expected beginning next to the actual message. A trace is gone once an exception has left its scope, which is another reason to catch inside the loops.

One expectation in that table is too loose. The row for C:\Com followed by the character U+00B9 accepts any message that starts with "A name in the path". The row directly above it shows the full sentence for a device, "is that of a device.", and the new row asks for the same. The comparison is made in UTF-8, so the character has to be written there as the two bytes C2 B9. A refusal for a different reason would now fail the row.

What the tests should pin down is that five different values are refused by objects that have read nothing else, that a sound value for the same name resolves, and that the superscript name is refused as a device. The existing inputs and their expected results stay. I keep vexception as the expected type for the bad values, because an empty value may well be reported differently from a relative one.

@@ -39,15 +39,24 @@
                      FOLDERID_ProgramFilesCommon, FOLDERID_ProgramFilesCommonX86,
                      FOLDERID_ProgramFilesCommonX64, FOLDERID_ProgramFilesCommon, FOLDERID_Windows,
                      FOLDERID_System, FOLDERID_SystemX86, FOLDERID_System, FOLDERID_UserProfiles);
+    ASSERT_EQ(std::size(names), std::size(ids));
     ASSERT_EQ(std::size(names), wellKnownFolders().size());
     PathVariables variables;
     for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(toUtf8(names[i]));
         PWSTR path = nullptr;
-        // The shell allocates the returned path, which must be released with CoTaskMemFree.
-        ASSERT_EQ(S_OK, ::SHGetKnownFolderPath(ids[i], 0, nullptr, &path)) << toUtf8(names[i]);
-        EXPECT_TRUE(RunTime::equalNames(path, variables.value(names[i])))
-            << toUtf8(names[i]) << " " << toUtf8(variables.value(names[i])) << " " << toUtf8(path);
+        EXPECT_EQ(S_OK, ::SHGetKnownFolderPath(ids[i], 0, nullptr, &path));
+        // The shell allocates the returned path, which must be released with CoTaskMemFree. That
+        // is done before value is called, which may throw.
+        const std::wstring expected = path == nullptr ? L"" : path;
         ::CoTaskMemFree(path);
+        try {
+            const std::wstring& actual = variables.value(names[i]);
+            EXPECT_TRUE(RunTime::equalNames(expected, actual))
+                << toUtf8(actual) << " " << toUtf8(expected);
+        } catch (const vexception& e) {
+            ADD_FAILURE() << toUtf8(e.what());
+        }
     }
 }
 
@@ -72,18 +81,22 @@
          L"GetProfilesDirectory failed"},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.function);
         FaultPoint fault(row.function);
         fault.failAt = 0;
         fault.result = row.result;
         try {
             PathVariables().value(row.name);
-            // Reached only if value returned normally. Any exception other than vosexception
-            // escapes the try and fails the test as well.
+            // Reached only if value returned normally.
             ADD_FAILURE() << "nothing was thrown";
         } catch (const vosexception& e) {
             EXPECT_EQ(row.code, e.get_errorCode());
             EXPECT_EQ(toUtf8(systemMessageOf(row.code, row.message)), toUtf8(e.message()));
-        }
+        } catch (const vexception& e) {
+            // An error without a code is wrong here, but the other rows are still tried.
+            ADD_FAILURE() << "no vosexception: " << toUtf8(e.what());
+        }
+        EXPECT_TRUE(fault.fired()) << "the function was not called";
     }
     // With no registry values at all, asking for ProgramFilesX64 fails while reading
     // ProgramFilesDir.
@@ -115,18 +128,27 @@
         {L"\\\\?\\C:\\sites [old]\\[x]", L"[y", L"C:\\sites [old]\\[x]\\[y"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(toUtf8(row.expected), toUtf8(variables.resolve(row.path, row.subPath)))
-            << toUtf8(row.path);
+        SCOPED_TRACE(toUtf8(row.path) + " | " + toUtf8(row.subPath));
+        try {
+            EXPECT_EQ(toUtf8(row.expected), toUtf8(variables.resolve(row.path, row.subPath)));
+        } catch (const vexception& e) {
+            ADD_FAILURE() << toUtf8(e.what());
+        }
     }
     // A variable with no registry value fails with ERROR_FILE_NOT_FOUND.
     expectError<VFileNotFoundException>(
         ERROR_FILE_NOT_FOUND, L"Unable to get the configuration value NAMED_RUN_ROOT_D for a path",
         [&] { variables.resolve(L"[NAMED_RUN_ROOT_D]", L""); });
+    // A sound value is taken, so the refusals below are due to the values and not to the name.
+    RegistryOverride::setString(L"NAMED_RUN_ROOT_D", L"D:\\named\\");
+    EXPECT_EQ("D:\\named\\run", toUtf8(PathVariables().resolve(L"[NAMED_RUN_ROOT_D]", L"run")));
     // The variable's value is vetted itself, so empty, relative, UNC, upward and bare-drive values
-    // are each refused.
+    // are each refused. Each is read by a PathVariables of its own, since an object may keep the
+    // value that it read first.
     for (const wchar_t* bad : {L"", L"vhosts", L"\\\\server\\share", L"C:\\a\\..\\b", L"C:"}) {
         RegistryOverride::setString(L"NAMED_RUN_ROOT_D", bad);
-        EXPECT_THROW(variables.resolve(L"[NAMED_RUN_ROOT_D]", L""), vexception) << toUtf8(bad);
+        EXPECT_THROW(PathVariables().resolve(L"[NAMED_RUN_ROOT_D]", L""), vexception)
+            << toUtf8(bad);
     }
 }
 
@@ -164,21 +186,25 @@
         {L"C:\\a", L"b:stream", "The path \"b:stream\" has a character"},
         {L"C:\\\\a", L"", "The path \"C:\\\\a\" has an empty component."},
         {L"C:\\a", L"b\\nul .txt\\c", "A name in the path \"b\\nul .txt\\c\" is that of a device."},
-        {L"C:\\Com\xB9", L"", "A name in the path"},
+        // A superscript one, which is two bytes in the UTF-8 of the message.
+        {L"C:\\Com\xB9", L"", "A name in the path \"C:\\Com\xC2\xB9\" is that of a device."},
         {L"C:\\a\\*", L"", "The path \"C:\\a\\*\" has a character"},
         {L"C:\\a\tb", L"", "The path \"C:\\a\tb\" has a character"},
     };
     for (const auto& row : cases) {
         for (const bool resolving : {false, true}) {
+            SCOPED_TRACE((resolving ? "resolve: " : "vetPaths: ") + toUtf8(row.path) + " | " +
+                         toUtf8(row.subPath));
             try {
                 if (resolving) {
                     PathVariables().resolve(row.path, row.subPath);
                 } else {
                     vetPaths(row.path, row.subPath);
                 }
-                ADD_FAILURE() << toUtf8(row.path) << " was accepted";
+                ADD_FAILURE() << "the path was accepted";
             } catch (const vexception& e) {
-                EXPECT_TRUE(toUtf8(e.message()).starts_with(row.message)) << toUtf8(e.message());
+                EXPECT_TRUE(toUtf8(e.message()).starts_with(row.message))
+                    << "expected beginning: " << row.message << "\nmessage: " << toUtf8(e.message());
             }
         }
     }
